The pedal has no graduations, and a press or drag takes whatever value lies at the pointer's exact height. Returning to a round setting such as 0.30 therefore means hunting for it by eye.

While the pedal is held, show an evenly divided scale beside the well, in tenths of the travel. The marks the plate has reached should be lit. Leave the scale out when the pedal is too short to keep the marks apart. Holding Shift during a press or drag should put the value on the nearest tenth. Without Shift the values sent stay as they are, and a double-click still sends the default.

The pedal is an absolute control. `moveTo()` takes the pointer's local height, subtracts the 16-unit top offset, divides by the travel and clamps the result to 0..1. It then sends `valueAtPosition(*desc, f)` straight away. Nothing between the clamp and `sendValue` favours a round value, so the result depends on the exact pixel under the pointer. The drawing code gives no help either, because there is nothing beside the well to aim at.

An example shows the effect. Take a frame 110 wide and 244 high, so that one design unit is one pixel and the travel is 200 pixels. A pointer at local y 83 gives (83 - 16) / 200, which is about 0.335. The Pedal row is linear over 0..1, so about 0.335 is also the value sent. Hitting 0.30 needs y to be 76, and nothing on screen shows that.

With Shift held, the same pointer at y 83 goes through `nearestMark()`. That scales 0.335 to 3.35, rounds it to 3 and divides by 10, so the value sent is 0.3 and the plate's top edge belongs at y 76. At y 87 the position is 0.355, which rounds to 4 and gives 0.4. Without Shift, both pointers still give about 0.335 and 0.355, because the unrounded `f` goes to `valueAtPosition` as before.

I use absolute snapping and not a slower, relative fine mode. A fine mode needs the pointer height and the value from the moment Shift goes down, so it needs extra state in the widget and a rule for when that state is reset. Snapping depends only on the current event, since `isShiftDown()` reads the modifiers that `MouseEvent` already carries. If Shift is pressed or released in the middle of a drag, the next drag event simply follows the new state.

The rounding happens in control position and not in the parameter value. The marks are spaced evenly along the travel, so a snapped plate has to land on one of them whatever skew the row has. For Pedal the two are the same, because its skew is 1 and its range is 0..1. I do the division in double because `valueAtPosition` takes a double. The host then gets the double nearest to 0.3, not a widened float such as 0.30000001.

The scale, the plate and the pointer mapping must agree on where position 0 and position 1 lie. Today `draw()` and `moveTo()` each write out the 16-unit offset and the `h - 44 * a` travel. A third copy for the marks would make it easy for one of them to drift, so `travelOf()` holds these numbers and all three read it. The length stays unclamped there, because `draw()` uses it unclamped today. `moveTo()` keeps its own minimum of one pixel for the division, so the plate position and the pointer mapping give the same results in a very small frame.

I draw the scale only while `dragging` is set. That is when the marks are useful, and the resting pedal keeps its present look. The press and the release both have to trigger a redraw for the marks to appear and disappear. `mouseDown` and `mouseUp` probably cover that already with their own `redraw()` calls. Each mark is centred on the height of the plate's top edge for its position, since that edge is what represents the value. Marks start nine units outside the well on both sides, which should keep them clear of the plate, and the marks at 0, the middle and 1 are longer.

A mark is lit when its position is no greater than the plate's position, which matches a fill that grows downwards. The comparison has a tolerance of 0.001. A snapped value is turned back into a position by `positionOf` and then narrowed to float, and a rounding error there could otherwise leave unlit the very mark the plate rests on. The tolerance is far smaller than the 0.1 between marks, so it cannot light the next one too early in any way a user would see.

Two edge cases need care. A mark is one unit thick, so on a short pedal the scale would merge into a solid bar. I leave it out when the travel is under 20 units, that is, when marks would be less than two units apart. A 110 by 60 frame has a travel of 16 and shows no scale, but Shift still snaps there. The other case is the NaN and clamp step, which has to run before the rounding. The snapped position then always lies within 0..1, including when the pointer is past either end.

A test should press at y 83 in the 110 by 244 frame and expect about 0.335 without Shift and 0.3 with it. It should also cover a tie: y 66 is exactly 0.25, and `std::round` takes 2.5 up to 3, giving 0.3. Shift with the pointer above or below the travel should send 0 and 1. A double-click with Shift held should still send the default, because that branch does not call `moveTo()`.

@@ -2,7 +2,8 @@
  * Edits the Pedal parameter by absolute vertical position. draw() maps the value to a plate
  * height, and moveTo() maps the pointer height back through the same travel. A press opens a host
  * gesture, then either resets to the default on a double-click or jumps to the pointer. Drags
- * follow the pointer while dragging is set, and release closes the gesture.
+ * follow the pointer while dragging is set, and release closes the gesture. A scale of tenths
+ * stands beside the well during the gesture, and Shift puts a press or drag on its nearest mark.
  */
 #include "editor/widgets/pedal.h"
 
@@ -15,22 +16,67 @@
 
 namespace trovane {
 
+namespace {
+
+// The scale divides the travel into this many equal steps of control position.
+constexpr int kScaleSteps = 10;
+
+// The path of the plate's top edge, in the frame's logical pixels.
+struct Travel {
+    float unit;   // one unit of a design 110 units wide
+    float top;    // the edge at position 0
+    float length; // from there down to position 1; negative in a very low frame
+};
+
+Travel travelOf(const visage::Frame& frame) {
+    const float a = frame.width() / 110.0f;
+    return {a, 16.0f * a, frame.height() - 44.0f * a};
+}
+
+// The control position of the scale mark nearest to a position.
+double nearestMark(double position) {
+    return std::round(position * kScaleSteps) / kScaleSteps;
+}
+
+// Marks on both sides of the well, lit down to the plate at position p.
+void drawScale(visage::Canvas& canvas, const Theme& theme, const Travel& travel, float width,
+               float p) {
+    const float a = travel.unit;
+    // Marks less than two units apart would run together into a bar.
+    if (travel.length < 2.0f * a * static_cast<float>(kScaleSteps)) return;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(kScaleSteps);
+        // The ends and the middle have longer marks.
+        const float length = (i % (kScaleSteps / 2) == 0 ? 8.0f : 5.0f) * a;
+        const float y = travel.top + position * travel.length - 0.5f * a;
+        // The tolerance keeps the mark under a snapped plate lit despite rounding.
+        const bool reached = position <= p + 0.001f;
+        canvas.setColor(reached ? toColor(theme.hot2)
+                                : toColor(tint(theme, theme.dimText, 0.34f)));
+        canvas.fill(0.3f * width - 9.0f * a - length, y, length, a);
+        canvas.fill(0.7f * width + 9.0f * a, y, length, a);
+    }
+}
+
+} // namespace
+
 Pedal::Pedal(Params& p, EventSink& s) : params(&p), send(&s) {}
 
 void Pedal::draw(visage::Canvas& canvas) {
     const Theme& theme = themeOf(*params);
     const float w = width();
     const float h = height();
-    // a is one unit of a design 110 units wide; the plate travels from 16a down to h - 28a.
-    const float a = w / 110.0f;
+    const Travel travel = travelOf(*this);
+    const float a = travel.unit;
     const double value = params->values[param];
     const float p = static_cast<float>(positionOf(*desc, value));
-    const float yp = 16.0f * a + p * (h - 44.0f * a); // top of the plate
+    const float yp = travel.top + p * travel.length; // top of the plate
 
     canvas.setColor(toColor(tint(theme, theme.dimText, 0.34f)));
     centredLabel(canvas, "PEDAL", interFont(10.5f * a), 0.0f, 0.0f, w, 13.0f * a);
 
     insetFace(canvas, theme, 0.3f * w, 16.0f * a, 0.4f * w, h - 32.0f * a, 3.0f * a);
+    if (dragging) drawScale(canvas, theme, travel, w, p);
 
     canvas.setColor(toColor(dragging ? theme.hot2 : theme.hot));
     // The well fills from its top down to the plate, so a higher value shows more fill; max keeps
@@ -58,21 +104,22 @@
 }
 
 void Pedal::moveTo(const visage::MouseEvent& e) {
-    const float a = width() / 110.0f;
-    const float travel = std::max(1.0f, height() - 44.0f * a);
-    // Inverse of the plate position in draw(); travel is at least one pixel, so a tiny frame
+    const Travel travel = travelOf(*this);
+    // Inverse of the plate position in draw(); the divisor is at least one pixel, so a tiny frame
     // cannot divide by zero or a negative.
-    float f = (localPoint(*this, e).y - 16.0f * a) / travel;
+    float f = (localPoint(*this, e).y - travel.top) / std::max(1.0f, travel.length);
     // NaN maps to 0, and a pointer outside the travel maps to its nearest end.
     f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-    sendValue(send, param, valueAtPosition(*desc, f));
+    const double position = e.isShiftDown() ? nearestMark(f) : f;
+    sendValue(send, param, valueAtPosition(*desc, position));
     redraw();
 }
 
 void Pedal::mouseDown(const visage::MouseEvent& e) {
     sendGestureBegin(send, param);
     dragging = true;
-    // A double-click sends the default instead of the value under the pointer.
+    // A double-click sends the default, with or without Shift, instead of a value taken from the
+    // pointer.
     if (e.repeatClickCount() >= 2)
         sendValue(send, param, desc->defaultValue);
     else
